The Scheduler accepts callbacks that belong to no node, and its contract says they always run. However, the scheduler tests for delay and repeat, for pausing the director and for unscheduling everything only use entries of nodes, so a regression in node-less callbacks could slip past them. Please extend the scheduler tests to cover these callbacks: their turn among node entries, nodes pausing or leaving, a scene replace, delay and repeat timing, a paused director, keys shared with nodes, entries made or dropped during a step, and unscheduling everything. Existing checks should stay at least as strict.

Scheduler::schedule takes a Node* target, and the header allows it to be null for callbacks that belong to no node. It says that these always run, while an entry of a node acts only while the node runs and is not paused. That makes them a second population with its own rules. The three existing tests I want to strengthen only put entries of nodes into the scheduler, so they say nothing about this second population.

The risk is real because the header shows that the two populations take partly different paths. A node keeps the head of its own list of entries, while callbacks of no node share one head inside the scheduler. The slot kinds differ as well: a node's every-step callback has a kind of its own, whereas callbacks of no node are read through their entry. A mistake in the shared list, or a dereference of a null target, would leave all the node-based checks green.

The delay and repeat test shows the gap well. It schedules one callback on a node under the key "k", runs 100 frames, and compares the frames on which it fired with c.frames. Take an interval of 0.1, a repeat of 2 and a delay of 0.2 at 60 Hz. The node's callback should fire on frames 12, 18 and 24, and the present lines check exactly that, but for the node alone.

I want the same loop to schedule a second callback with the same interval, repeat, delay and key, but with a null target. For that example both lists must then equal 12, 18 and 24. If the callback of no node fired once too often, or ignored its delay, the second comparison would fail while the first still passed. I prefer this to a separate test with a table of its own, because the two kinds should follow one timing rule and a single table states that directly.

The end of each loop iteration matters too. Today it checks that the node no longer has "k" scheduled. I keep that check, add the same one for the null target, and require entryCount() to be 0. A finished entry that stops firing but still counts as live would otherwise go unnoticed. Each iteration begins with a director reset and a new scene, so the count starts clean.

Next comes the promise that these callbacks always run. A new test places one between two probes, so a single step must log "a", "free", "b", which pins its turn in the order of scheduling. Then the first probe is paused and the second is removed, and the next step must log only "free". Finally the director replaces the scene. The replace takes effect at the start of the next step, so that step must again log only "free".

For the scene replace I resume the first probe beforehand. If it stayed paused, its silence would prove nothing about the new scene. Once it is resumed, only the departure of its scene can keep it from updating, so the same check covers both that the node stops and that the callback of no node goes on.

"Always run" has one limit that deserves a check. The director skips the scheduled updates altogether while it is paused, and a callback of no node is part of those updates. The pausing test currently expects log.size() to be 30 after 30 running and 30 paused frames, then 60 after 30 more. I add a separate counter for a callback of no node and expect 30 and 60 at the same two points. A separate counter keeps the existing log checks exactly as they are.

Keys need their own test. A key is looked up together with its target, so "tick" on one node, "tick" on another and "tick" with a null target are three entries. After one step the log must hold "a", "b" and "tick". Unscheduling the key on the first node must leave the other two, and unscheduling it for the null target must leave the second node's entry. The next step then logs only "b".

The same test can cover replacement. The header says that scheduling a key the target already has replaces that entry. With the second node's entry still live, I schedule "tick" twice for the null target. One step must then log "b" and a single "tick", and entryCount() must be 2. If the shared list were not searched, "tick" would appear twice and the count would be 3.

Changes made during a step are the subtlest part, because a callback may drop an entry while the scheduler walks its slots. I want a "maker" callback of no node that, on its first turn, makes "kept" and "doomed", drops "doomed" again, and drops "later", which was scheduled before the step. On its second turn it unschedules itself. Over three steps the log must read "maker", "maker", "kept", "kept".

That one sequence covers four rules. "kept" is absent from the first step because entries made during a step start on the next. "doomed" never appears because it is dropped in the step that made it. "later" never appears although its turn was still to come. The maker is gone from the third step, after dropping itself from inside its own call. One live entry must remain at the end.

The test that unschedules everything from inside a step should include the shared list as well. I schedule a callback of no node after the three probes, so it would have its turn after unscheduleAll() runs. The log must still be "a", "b", and the callback must no longer be scheduled. The test then schedules an update again to show that the scheduler takes new entries. I schedule the callback of no node again beside it, so the final log becomes "a", "b", "c", "free".

Several of these tests need a callback that simply logs its own name on every step. A small helper in the fixture, next to the log it writes to, avoids repeating the six-argument schedule call. It uses the name as the key too, which keeps the calls to unschedule readable. Such callbacks have no owner to remove them, but the world fixture resets the director in TearDown, and that clears the scheduler before the log is destroyed. Everything here follows from the documented contract, so the scheduler itself needs no change.

@@ -39,6 +39,11 @@
         (parent ? parent : scene.get())->addChild(p);
         p->scheduleUpdate();
         return p;
+    }
+    // An every-step callback of no node that logs `name`, which is its key too.
+    void timerOfNoNode(const std::string& name) {
+        Director::shared().getScheduler().schedule([this, name](float) { log.push_back(name); }, nullptr, 0,
+                                                   Scheduler::kRepeatForever, 0, name);
     }
     std::vector<std::string> log;
 };
@@ -64,6 +69,26 @@
     EXPECT_TRUE(log.empty());
 }
 
+// Callbacks of no node take their turn among the nodes' entries, in order of scheduling, and go
+// on when those nodes pause or leave and when the scene is replaced.
+TEST_F(SchedulerTest, CallbacksOfNoNodeRunWhateverTheNodesDo) {
+    auto a = probe("a");
+    timerOfNoNode("free");
+    auto b = probe("b");
+    stepFrames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "free", "b"}));
+    a->pause();
+    b->removeFromParent();
+    log.clear();
+    stepFrames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"free"}));
+    a->resume();  // from here on only the scene's leaving can stop it
+    Director::shared().replaceScene(Scene::create());
+    log.clear();
+    stepFrames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"free"}));
+}
+
 TEST_F(SchedulerTest, NodeRemovingItselfDuringUpdate) {
     auto a = probe("a");
     auto b = probe("b");
@@ -146,14 +171,21 @@
         Director::shared().reset();
         scene = Scene::create();
         Director::shared().runWithScene(scene);
-        std::vector<uint64_t> fired;
+        // A callback of a node and one of no node keep the same times.
+        std::vector<uint64_t> ofNode, ofNone;
         auto node = Node::create();
         scene->addChild(node);
-        node->schedule([&](float) { fired.push_back(Director::shared().getTotalFrames()); }, c.interval, c.repeat,
+        node->schedule([&](float) { ofNode.push_back(Director::shared().getTotalFrames()); }, c.interval, c.repeat,
                        c.delay, "k");
+        Scheduler& scheduler = Director::shared().getScheduler();
+        scheduler.schedule([&](float) { ofNone.push_back(Director::shared().getTotalFrames()); }, nullptr, c.interval,
+                           c.repeat, c.delay, "k");
         stepFrames(100);
-        EXPECT_EQ(fired, c.frames) << "interval " << c.interval << " repeat " << c.repeat;
+        EXPECT_EQ(ofNode, c.frames) << "interval " << c.interval << " repeat " << c.repeat;
+        EXPECT_EQ(ofNone, c.frames) << "no node, interval " << c.interval << " repeat " << c.repeat;
         EXPECT_FALSE(node->isScheduled("k"));
+        EXPECT_FALSE(scheduler.isScheduled("k", nullptr));
+        EXPECT_EQ(scheduler.entryCount(), 0u);
     }
 }
 
@@ -183,18 +215,52 @@
     EXPECT_EQ(calls, 2);
 }
 
+// A key names one entry for each node, and one for the callbacks of no node.
+TEST_F(SchedulerTest, OneKeyIsSeparateForEachNodeAndForNoNode) {
+    Scheduler& scheduler = Director::shared().getScheduler();
+    auto a = Node::create();
+    auto b = Node::create();
+    scene->addChild(a);
+    scene->addChild(b);
+    a->schedule([&](float) { log.push_back("a"); }, "tick");
+    b->schedule([&](float) { log.push_back("b"); }, "tick");
+    timerOfNoNode("tick");
+    stepFrames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "tick"}));
+    a->unschedule("tick");
+    EXPECT_TRUE(scheduler.isScheduled("tick", nullptr));
+    scheduler.unschedule("tick", nullptr);
+    EXPECT_FALSE(scheduler.isScheduled("tick", nullptr));
+    EXPECT_TRUE(b->isScheduled("tick"));
+    log.clear();
+    stepFrames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"b"}));
+    // Scheduled twice, the key still has one entry.
+    timerOfNoNode("tick");
+    timerOfNoNode("tick");
+    log.clear();
+    stepFrames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"b", "tick"}));
+    EXPECT_EQ(scheduler.entryCount(), 2u);
+}
+
 TEST_F(SchedulerTest, PausingStopsUpdatesAndActionsNotTheClock) {
     auto a = probe("a");
     a->runAction(MoveBy::create(1.0f, {60, 0}));
+    int ofNone = 0;  // a paused director holds the callbacks of no node too
+    Director::shared().getScheduler().schedule([&](float) { ++ofNone; }, nullptr, 0, Scheduler::kRepeatForever, 0,
+                                               "free");
     stepFrames(30);
     Director::shared().pause();
     stepFrames(30);
     EXPECT_TRUE(Director::shared().isPaused());
     EXPECT_EQ(log.size(), 30u);
+    EXPECT_EQ(ofNone, 30);
     EXPECT_NEAR(a->getPositionX(), 30, 1e-3);
     Director::shared().resume();
     stepFrames(30);
     EXPECT_EQ(log.size(), 60u);
+    EXPECT_EQ(ofNone, 60);
     EXPECT_EQ(a->getPositionX(), 60);
 }
 
@@ -318,6 +384,28 @@
     EXPECT_EQ(Director::shared().getScheduler().entryCount(), 3u);
 }
 
+// Callbacks of no node follow the same rules inside a step: one made then waits for the next, one
+// dropped then (its turn still to come, or made in that step) never fires, and one may drop itself.
+TEST_F(SchedulerTest, CallbacksOfNoNodeMadeAndDroppedDuringAStep) {
+    Scheduler& scheduler = Director::shared().getScheduler();
+    int turns = 0;
+    scheduler.schedule([&](float) {
+        log.push_back("maker");
+        if (++turns == 1) {
+            timerOfNoNode("kept");
+            timerOfNoNode("doomed");
+            scheduler.unschedule("doomed", nullptr);
+            scheduler.unschedule("later", nullptr);
+        } else {
+            scheduler.unschedule("maker", nullptr);
+        }
+    }, nullptr, 0, Scheduler::kRepeatForever, 0, "maker");
+    timerOfNoNode("later");
+    stepFrames(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"maker", "maker", "kept", "kept"}));
+    EXPECT_EQ(scheduler.entryCount(), 1u);
+}
+
 // A running node that nothing holds (its count is 0) is updated and left alone: the scheduler's
 // hold on it during the call must not be the one that deletes it.
 TEST_F(SchedulerTest, ARunningNodeNothingHoldsOutlivesItsUpdates) {
@@ -395,13 +483,16 @@
     auto b = probe("b");
     b->hook = [&](Probe&) { Director::shared().getScheduler().unscheduleAll(); };
     auto c = probe("c");
+    timerOfNoNode("free");
     stepFrames(2);
     EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(Director::shared().getScheduler().entryCount(), 0u);
     EXPECT_FALSE(late->isUpdateScheduled());
+    EXPECT_FALSE(Director::shared().getScheduler().isScheduled("free", nullptr));
     c->scheduleUpdate();
-    stepFrames(1);
-    EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c"}));
+    timerOfNoNode("free");
+    stepFrames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c", "free"}));
 }
 
 } // namespace
